FadeIn, FadeOut and FadeIO take an fps so that a clip with sound but no video can be faded. Today that fps only times the crossfade. The silence the sound fades to or from is requested as a bare number of frames, so at rates other than the default its length need not match the fade.

For such clips, the silence should last the fade plus its extra frames at the given fps. An fps that is not above zero, or too low to give a usable length, should be refused with an error naming the fade. Clips with video keep their present behaviour.

A fade here is a dissolve between the clip and a blank clip, and both parts need a duration. `fadeOut`, `fadeIn` and `fadeInOut` pass `frames` and `fps` on to `Dissolve` or `dissolveAll`, but `colourClipLike` receives only `frames` and `extraFrames`. It fills a `BlankClipRequest` with the template, a length in frames and a colour, and it sets no frame rate. The user's fps therefore reaches one half of the fade and not the other.

For a clip with video this is harmless, because the template carries its own frame rate and `Dissolve` uses its `fps` argument only for clips without video. For a clip with sound only, the template has no useful rate, so `makeBlankClip` has to pick one itself to turn frames into samples. It probably falls back to 24 fps, the default when there is no template. That agrees with the fade's default fps, so the mismatch only appears once a script gives another value.

Take a 44100 Hz clip without video, with `frames` 4, `extraFrames` 1 and `fps` 12. The crossfade covers 4 frames at 12 fps, which is 14700 samples. The present request says only "5 frames"; at 24 fps that is 9187 samples, so the silence would end before the crossfade does. With the fps applied, the silence is 5 × 44100 / 12 = 18375 samples: the whole crossfade plus one frame of 3675 samples. At 24 fps the new calculation gives 9187.5, truncated to 9187, which is the length I expect the blank clip to have today.

The obvious smaller solution is to set `request.fps` for these clips. I decide against it because `makeBlankClip` turns that value into a rational and works out a clip description with a picture rate, and how it treats a template without video would still have to be checked. What the fade needs is simpler: silence in the same sound format with a known number of samples. `StillClip` already provides this, since it returns zeroed audio and explicitly accepts a null picture for a clip without video. A small helper, `silenceLike`, can copy the clip's `VideoInfo`, replace `audioSamples` and return a `StillClip`.

Copying the whole description keeps the sample rate, channel count and sample type identical to those of the clip being faded, so the two sides should match when `Dissolve` compares them. The colour has no meaning for such a clip and is simply not used. The new branch requires `!info.hasVideo() && info.hasAudio()`, so a clip with neither picture nor sound still goes through `makeBlankClip` and is handled as it is now. A clip with video also takes the existing path with the same request, and its fps is not examined there.

Dividing by fps makes its value matter in this file. Zero, a negative number or NaN cannot give a duration, so the helper throws a `ScriptError` beginning with the script name from `fadeName`. I write the test as `!(fps > 0)` so that NaN fails it too. A tiny positive fps can produce a count that does not fit in an `int64_t`, and casting such a double is undefined behaviour. I therefore also refuse more than 2^53 samples. Up to that limit a double represents every whole number, and it leaves ample room for adding the clip's own length. Even the longest permitted fade at 1 fps and 192000 Hz needs only about 4.1 × 10^14 samples, far below the limit.

The existing order of checks stays useful. A fade whose total length exceeds `INT32_MAX` is still refused first, with the same text. A negative fade is still clamped to a length of zero, so `Dissolve` goes on reporting it, provided that the fps is valid. For a sound-only clip with both a negative fade and a bad fps, the fps error now comes first, which seems reasonable because both arguments are wrong.

Nothing outside this file needs to follow. The three public functions keep their signatures, and the script entries already read the fps from slot 3 with a default of 24.0. The comment on the slots should say what the fps is for, and the comment above `colourClipLike` has to mention the sound-only case.

A test should use a sound-only clip and compare `audioSamples` at 12 fps: `fadeOut` with 4 frames and 1 extra should add 18375 − 14700 = 3675 samples to a clip longer than the fade. The same call at 24 fps should add 1837, and the samples in the extra frame should be zero. Further cases should expect a `ScriptError` for an fps of 0, for a negative one and for something like 1e-300. A clip with video should give the same result whatever fps is passed.

@@ -3,6 +3,7 @@
 #include "engine/clips/BlankClip.h"
 #include "engine/clips/Dissolve.h"
 #include "engine/core/ScriptError.h"
+#include "engine/core/StillClip.h"
 #include "engine/filters/FunctionTable.h"
 
 #include <algorithm>
@@ -17,16 +18,38 @@
     return std::string("Fade") + ends + (extraFrames == 1 ? "" : std::to_string(extraFrames));
 }
 
+// The most samples of silence a fade may take: up to here a double holds
+// every whole number, so a count worked out from the fps can be trusted.
+constexpr int64_t kMostSilentSamples = int64_t(1) << 53;
+
+// Silence in the sound format of `info`, a clip without video, that lasts
+// `frames` frames at `fps`. `name` is the fade's script name, for errors.
+ClipPtr silenceLike(VideoInfo info, int frames, double fps, const std::string& name) {
+    if (!(fps > 0))  // NaN as well
+        throw ScriptError(name + ": fps must be greater than 0 for a clip without video");
+    const double samples = double(frames) * info.audioRate / fps;
+    if (samples > double(kMostSilentSamples))
+        throw ScriptError(name + ": fps is too low for a fade of this length");
+    info.audioSamples = static_cast<int64_t>(samples);
+    return std::make_shared<StillClip>(info, nullptr);
+}
+
 // A clip of the colour with the picture and sound format of `clip`, as long
-// as the fade plus its extra frames; that length must be a frame count.
-ClipPtr colourClipLike(const ClipPtr& clip, int frames, int extraFrames, uint32_t colour, const char* ends) {
+// as the fade plus its extra frames; that length must be a frame count. For a
+// clip with sound only it is silence, its frames timed by `fps`.
+ClipPtr colourClipLike(const ClipPtr& clip, int frames, int extraFrames, uint32_t colour, double fps,
+                       const char* ends) {
     const int64_t length = int64_t(frames) + extraFrames;
     if (length > INT32_MAX)
         throw ScriptError(fadeName(ends, extraFrames) + ": a fade of " + std::to_string(frames) +
                           " frames is too long (at most " + std::to_string(INT32_MAX - extraFrames) + ")");
+    const int blankFrames = static_cast<int>(std::max<int64_t>(length, 0));  // a negative fade is reported by Dissolve
+    const VideoInfo& info = clip->info();
+    if (!info.hasVideo() && info.hasAudio())
+        return silenceLike(info, blankFrames, fps, fadeName(ends, extraFrames));
     BlankClipRequest request;
-    request.templateInfo = clip->info();
-    request.length = static_cast<int>(std::max<int64_t>(length, 0));  // a negative fade is reported by Dissolve
+    request.templateInfo = info;
+    request.length = blankFrames;
     request.color = static_cast<int>(colour);
     return makeBlankClip(request);
 }
@@ -34,22 +57,22 @@
 }  // namespace
 
 ClipPtr fadeOut(ClipPtr clip, int frames, int extraFrames, uint32_t colour, double fps) {
-    ClipPtr blank = colourClipLike(clip, frames, extraFrames, colour, "Out");
+    ClipPtr blank = colourClipLike(clip, frames, extraFrames, colour, fps, "Out");
     return std::make_shared<Dissolve>(std::move(clip), std::move(blank), frames, fps);
 }
 
 ClipPtr fadeIn(ClipPtr clip, int frames, int extraFrames, uint32_t colour, double fps) {
-    ClipPtr blank = colourClipLike(clip, frames, extraFrames, colour, "In");
+    ClipPtr blank = colourClipLike(clip, frames, extraFrames, colour, fps, "In");
     return std::make_shared<Dissolve>(std::move(blank), std::move(clip), frames, fps);
 }
 
 ClipPtr fadeInOut(ClipPtr clip, int frames, int extraFrames, uint32_t colour, double fps) {
-    ClipPtr blank = colourClipLike(clip, frames, extraFrames, colour, "IO");
+    ClipPtr blank = colourClipLike(clip, frames, extraFrames, colour, fps, "IO");
     return dissolveAll(blank, {std::move(clip), blank}, frames, fps);
 }
 
 // Script entries, each a fade with 0, 1 or 2 extra frames. Slots: 0 clip,
-// 1 num_frames, 2 color, 3 fps.
+// 1 num_frames, 2 color, 3 fps (times the whole fade of a clip without video).
 namespace {
 
 using FadeFunction = ClipPtr (*)(ClipPtr, int, int, uint32_t, double);
